The CacheRoadTest cases rely on steps whose outcome they never check. FailedFetchesLeaveTheCacheRetryable reads the error of a fetch that may have succeeded. The shared fetch helper uses a Downloader that may not have been created, and it lets filesystem errors escape as exceptions. A fixture archive that fails to build does not stop its test. The bad-archive test would also miss a leftover staging directory. A broken step should end the test with its own message, and both failure tests should check exactly what each failed attempt leaves in the cache.

The weakness I want to remove is that the CacheRoadTest cases assume results they have not checked. These tests exist to show what a failed attempt does to the cache, so they have to be reliable when something goes wrong. At present several lines only behave well if the step before them turned out as expected.

The clearest case is FailedFetchesLeaveTheCacheRetryable. It calls `.error()` directly on the temporary that `fetch_and_unpack(source)` returns, once for the HTTP 500 and once for the stalled body. On a `std::expected` that holds a value, `.error()` is undefined behaviour. If a regression made the Downloader accept a 500 response and the call succeeded, the test would not report an unexpected success. It would read a `std::string` that was never constructed, and might crash or compare garbage.

The helper `fetch_and_unpack` has the same fault. `Downloader::with_timeout` returns a `Result<Downloader>`, which fails when libcurl cannot be set up, and the present line applies `->` to it without a check. In addition, `fs::create_directories` and `fs::exists` are the throwing overloads. The helper's return type carries a message for each failure, yet an error in either filesystem call skips that path and leaves the function as an exception.

The third gap is in the fixtures. `build_archive` reports a failed Python run with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The calling test carries on and reads an archive that is probably missing or incomplete, and later checks then fail for a reason that has nothing to do with the cache. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the braced entry lists are no problem for the macro, because they stand inside the parentheses of the `build_archive` call.

For the fetch results I keep each one in a named variable and put `ASSERT_FALSE` before its error is read. I considered a small helper that returns the error text, or a placeholder text on success. That would avoid the undefined behaviour, but the test would run on after an unexpected success, with an archive already in the cache, and every later check would be misleading. A fatal assertion is the better fit, because each step builds on the cache state that the previous one left.

In `fetch_and_unpack` I use the `std::error_code` overloads and return a message that names the path. A missing archive is the normal case on a first call, and `fs::exists` with an error code clears the code when the file is simply not found. The check on `ec` therefore does not turn an ordinary first fetch into an error. The Downloader gets its own variable, and its failure is returned through `to_string()`, just as a failed fetch is. The timeout stays at 500 ms, so the response that stalls for 2 s still times out.

The cache listing in the retry test is first taken after both failures. A leftover from the HTTP 500 attempt would show up there, but nothing would say which attempt made it. I compare the listing after each failure against the same three directory names. This is safe to expect: `download_to_file` promises to remove its temporary file on any failure, and the existing listing already requires the same end state. I also stream the message into the `starts_with` check, since a failed `EXPECT_TRUE` on its own would only print the expression.

The bad-archive test has a quieter gap. It checks that `extracted` does not exist, but `extract_archive` builds its tree in a staging directory beside the destination. Suppose a refusal left `.staging-00112233aabbccdd.tmp` behind. Under the present lines `extracted` is still absent and `outside` is still empty, so the test passes. With the full listing, the expected names are `services`, `services/svc`, the hash directory and `evil.tar.gz` in it, and the extra staging name makes the comparison fail. The fetched archive belongs in that list, because unpacking only promises to remove its staging directory and the helper deletes nothing.

The same contrast holds for the HTTP 500 step. When the server answers 500, the call returns the "Network error: HTTP 500 Internal Server Error" text under both the old and the new lines, and the comparison passes. When the call wrongly returns paths instead, the present line has undefined behaviour, while the new `ASSERT_FALSE(refused)` fails and ends the test there.

No existing expectation is dropped: the error texts, the check on `extracted` and the check on `outside` all remain. The added expectations rest on what `download_to_file` and `extract_archive` state about their failures, so they should hold for the program as it stands. No production code has to change for this.

@@ -102,12 +102,20 @@
   std::expected<DownloadPaths, std::string> fetch_and_unpack(const std::string& source) {
     auto paths = download_paths(cache.path(), "svc", source, kHash);
     if (!paths) return std::unexpected(paths.error().to_string());
-    fs::create_directories(paths->download_dir);
+    // The overloads with an error code, so that a failure here is returned like that of any other
+    // step and not thrown.
+    std::error_code ec;
+    fs::create_directories(paths->download_dir, ec);
+    if (ec) return std::unexpected("Failed to create " + paths->download_dir.string() + ": " + ec.message());
     // An archive already at its final path is used again without a fetch, so a truncated file left
     // there would spoil later calls.
-    if (!fs::exists(paths->archive)) {
+    const bool cached = fs::exists(paths->archive, ec);
+    if (ec) return std::unexpected("Failed to look up " + paths->archive.string() + ": " + ec.message());
+    if (!cached) {
       // 500 ms is short enough for a response that stalls for 2 s to time out.
-      auto fetched = Downloader::with_timeout(500ms)->download_to_file(source, paths->archive);
+      auto downloader = Downloader::with_timeout(500ms);
+      if (!downloader) return std::unexpected(downloader.error().to_string());
+      auto fetched = downloader->download_to_file(source, paths->archive);
       if (!fetched) return std::unexpected(fetched.error().to_string());
     }
     auto unpacked = extract_archive(paths->archive, paths->extracted);
@@ -129,18 +137,28 @@
 };
 
 TEST_F(CacheRoadTest, FailedFetchesLeaveTheCacheRetryable) {
-  testing::build_archive(work / "app.tar.gz", "tar.gz", {{"bin/app", "file", "run", 0755}});
+  // A fatal failure inside build_archive ends only that function; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      testing::build_archive(work / "app.tar.gz", "tar.gz", {{"bin/app", "file", "run", 0755}}));
   const std::string body = testing::read_file(work / "app.tar.gz");
   const std::string source = server.url("/r/app.tar.gz");
   const std::string dir = "services/svc/0123456789abcdef";
 
   server.set("/r/app.tar.gz", {500, "Internal Server Error"});
-  EXPECT_EQ(fetch_and_unpack(source).error(), "Network error: HTTP 500 Internal Server Error from '" + source + "'");
-  server.set("/r/app.tar.gz", {200, "OK", {}, body, 0ms, 2s});  // stalls half way
-  EXPECT_TRUE(fetch_and_unpack(source).error().starts_with("Network error: Failed to read response from '"));
+  auto refused = fetch_and_unpack(source);
+  ASSERT_FALSE(refused);  // error() of a result that holds a value is undefined
+  EXPECT_EQ(refused.error(), "Network error: HTTP 500 Internal Server Error from '" + source + "'");
   // Neither the HTTP 500 nor the broken transfer may leave a file: an archive at its final path
   // would pass the exists check, and the next call would unpack it instead of fetching again.
-  EXPECT_EQ(cache_listing(), (std::vector<std::string>{"services", "services/svc", dir}));
+  // Compared after each of the two, so that a leftover shows which attempt made it.
+  const std::vector<std::string> directories_only = {"services", "services/svc", dir};
+  EXPECT_EQ(cache_listing(), directories_only);
+
+  server.set("/r/app.tar.gz", {200, "OK", {}, body, 0ms, 2s});  // stalls half way
+  auto broken = fetch_and_unpack(source);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("Network error: Failed to read response from '")) << broken.error();
+  EXPECT_EQ(cache_listing(), directories_only);
 
   server.set("/r/app.tar.gz", {200, "OK", {}, body});
   auto paths = fetch_and_unpack(source);
@@ -152,7 +170,8 @@
 }
 
 TEST_F(CacheRoadTest, DotSegmentsAreStoredAsTheDefaultArchive) {
-  testing::build_archive(work / "a.tar.gz", "tar.gz", {{"index.html", "file", "<p>"}});
+  ASSERT_NO_FATAL_FAILURE(
+      testing::build_archive(work / "a.tar.gz", "tar.gz", {{"index.html", "file", "<p>"}}));
   const std::string body = testing::read_file(work / "a.tar.gz");
   server.set("/r/", {200, "OK", {}, body});  // the client asks for /r/. and /r/.. as /r/ and /
   server.set("/", {200, "OK", {}, body});
@@ -176,8 +195,9 @@
   // Must exist beforehand: it is where link/x would land if the link were followed, and is_empty
   // throws on a missing path.
   fs::create_directories(outside);
-  testing::build_archive(work / "evil.tar.gz", "tar.gz",
-                         {{"link", "symlink", outside.string()}, {"link/x", "file", "x"}});
+  ASSERT_NO_FATAL_FAILURE(
+      testing::build_archive(work / "evil.tar.gz", "tar.gz",
+                             {{"link", "symlink", outside.string()}, {"link/x", "file", "x"}}));
   server.set("/evil.tar.gz", {200, "OK", {}, testing::read_file(work / "evil.tar.gz")});
   auto r = fetch_and_unpack(server.url("/evil.tar.gz"));
   ASSERT_FALSE(r);
@@ -185,7 +205,11 @@
   // written through it.
   EXPECT_EQ(r.error(),
             "Failed to extract tar.gz: symbolic link 'link' points outside the destination: " + outside.string());
-  EXPECT_FALSE(fs::exists(cache.path() / "services/svc/0123456789abcdef/extracted"));
+  const std::string dir = "services/svc/0123456789abcdef";
+  EXPECT_FALSE(fs::exists(cache.path() / dir / "extracted"));
+  // The tree is built in a staging directory beside "extracted", which must be gone too: only the
+  // archive as fetched stays.
+  EXPECT_EQ(cache_listing(), (std::vector<std::string>{"services", "services/svc", dir, dir + "/evil.tar.gz"}));
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
